Matches in a Deflate64 stream are copied out one byte at a time, which is slow for highly repetitive data, where one match can run to tens of thousands of bytes. Long matches should be copied in larger pieces, with the decompressed output unchanged.

When `copy_left_` is above zero, `read()` bounds the copy by the remaining match and the room in `out`. It then runs a loop that masks two ring positions, stores one byte in `window_`, advances `total_out_` and stores the same byte in `out`. That is correct for overlapping matches, but the cost is one full iteration per byte. The header gives match lengths of up to 65538, so repetitive files probably spend much of their time here.

I want to use `memcpy` for each stretch where that is safe. A piece may be no longer than the distance, otherwise its source would include bytes that the match has not produced yet, and it must stop where the ring wraps. I copy from the window into `out` first and then pass those bytes to `remember()`, which the header describes as adding bytes to the window. Copying directly within the window would need `memmove`, because source and target can share slots, and at distance 65536 they are the same slots. I still have to check that `remember()` advances `total_out_` and handles a target that wraps.

Capping pieces at the distance alone would leave distance 1 at one byte per pass. Once a whole distance has been copied, however, the last two distances of output are identical, so `copy_distance_` can double as long as the result still fits the window. With distance 1, length 10 and enough room, the present loop takes ten iterations, while the new code copies pieces of 1, 2, 4 and 3 bytes. With distance 4, length 6 and a source at slot 65534, it copies 2 bytes up to the wrap and then 4 from slot 0.

The doubled distance stays valid if a full buffer interrupts the match. Each new match probably sets its own distance, which I will confirm. Very short matches gain little and may pay slightly for the calls. Tests should compare output for distances 1, 3 and 65536, for sources and targets that cross the wrap, and for long matches read through small buffers of odd sizes.

@@ -133,6 +133,12 @@
     return built;
   }();
   return table;
+}
+
+// How many bytes of a match, read from window slot `from` on, can be copied in one piece. The piece
+// must end where the ring wraps, and before the bytes that the match itself has yet to produce.
+std::size_t match_piece(std::size_t from, std::size_t distance) {
+  return std::min(distance, kWindowSize - from);
 }
 
 }  // namespace
@@ -361,16 +367,17 @@
     // A match cut short by a full buffer is finished before any new symbol is decoded, since the
     // bits that follow belong to what comes after it.
     if (copy_left_ > 0) {
-      std::size_t count = std::min<std::size_t>(copy_left_, out.size() - produced);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Copying byte by byte lets a match overlap its own output: distance 1 repeats the last
-        // byte. At distance 65536 source and target are the same slot, so it must be read before
-        // it is written.
-        std::uint8_t byte = window_[(total_out_ - copy_distance_) & kWindowMask];
-        window_[total_out_ & kWindowMask] = byte;
-        ++total_out_;
-        out[produced++] = byte;
-      }
+      std::size_t from = (total_out_ - copy_distance_) & kWindowMask;
+      std::size_t count = std::min(
+          {std::size_t{copy_left_}, out.size() - produced, match_piece(from, copy_distance_)});
+      // Going through `out` reads the whole source before the window is written, as the two may
+      // share slots; at distance 65536 they are the same ones.
+      std::memcpy(out.data() + produced, window_.data() + from, count);
+      remember(out.data() + produced, count);
+      produced += count;
+      // After a whole distance the last two stretches of output are equal, so twice the distance
+      // gives the same bytes in larger pieces: distance 1 goes on with 2, 4, 8 and so on.
+      if (count == copy_distance_ && copy_distance_ <= kWindowSize / 2) copy_distance_ *= 2;
       copy_left_ -= static_cast<std::uint32_t>(count);
       continue;
     }
